The table of readable bitmap forms checks 12-byte headers only at 4 bits, and a shortened palette only at 8 bits. Cover 8-bit files with a 12-byte header and 4-bit files with few colours used, so that a palette-size mistake in either is caught.

How many palette entries a bitmap holds, and how wide each one is, depends on the bit depth, the header form and the colours-used field. The cases here sample that space unevenly. core4 pairs the 12-byte header with 4 bits, where the palette is sixteen 3-byte entries. The colours-used values 300 and 2 appear only at 8 bits. A reader that handled the 12-byte header correctly at 4 bits but wrongly at 8, or that ignored a short palette at 4 bits, could pass these cases.

I want two more rows in the same table, because the loop over it probably already compares depth, pixel count and colours. A separate test would repeat that work. For the 12-byte header at 8 bits I use two rows of three pixels, so the case also pins the bottom-up order and the padding byte of each row. Its entry i is red i, green 7, blue 255 - i, so each index has a distinct colour. For 4 bits I set coloursUsed to 2 and supply exactly two entries, which puts the pixels directly after them.

The first file's stored rows are 200, 1, 0 and then 17, 255, 2, so the top-left pixel has index 17 and must be {17, 7, 238, 255}. If the reader stepped through the palette in 4-byte entries, index 17 would start at palette byte 68, inside the 3-byte entry 22, and give red 7, green 232, blue 22. Today no case with a 12-byte header at 8 bits exposes that. In the second file, bytes 0x10, 0x10 are indices 1, 0, 1 and must give {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, all with alpha 255. A reader that insisted on sixteen 4-byte entries would want 64 bytes where only 8 of palette and 4 of pixels follow the header.

I leave out indices beyond the two supplied entries, since this case is about where the palette ends and not about unused entries. The expected image depths are 8 and 4, matching the neighbouring cases at those bit depths. The reader itself should need no change, because the 12-byte palette rule stated beside core4 is 2^bits entries, and the fixture's BmpFile already has the fields both files need.

@@ -131,6 +131,21 @@
   for (uint8_t i = 0; i < 16; ++i) core4.palette.push_back({{static_cast<uint8_t>(i * 16), i, 7}});
   core4.pixels = {0x1F, 0x30, 0, 0};
 
+  BmpFile core8;  // 12-byte header: 256 palette entries of 3 bytes, two rows
+  core8.infoSize = 12;
+  core8.width = 3;
+  core8.height = 2;
+  core8.bits = 8;
+  for (int i = 0; i < 256; ++i) core8.palette.push_back({{static_cast<uint8_t>(i), 7, static_cast<uint8_t>(255 - i)}});
+  core8.pixels = {200, 1, 0, 0, 17, 255, 2, 0};
+
+  BmpFile few4;  // colours used 2 of the 16 that 4 bits allow: the pixels follow two entries
+  few4.width = 3;
+  few4.bits = 4;
+  few4.coloursUsed = 2;
+  few4.palette = {{{1, 2, 3}}, {{4, 5, 6}}};
+  few4.pixels = {0x10, 0x10, 0, 0};
+
   BmpFile wide8;  // colours used 300: more than 8 bits allow, so 256 are read
   wide8.width = 2;
   wide8.bits = 8;
@@ -180,6 +195,9 @@
       {"1 bit", mono, 4, {{250, 240, 230, 255}, {0, 0, 0, 255}, {250, 240, 230, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
                           {250, 240, 230, 255}, {0, 0, 0, 255}, {250, 240, 230, 255}, {250, 240, 230, 255}}},
       {"4 bits, 12-byte header", core4, 4, {{16, 1, 7, 255}, {240, 15, 7, 255}, {48, 3, 7, 255}}},
+      {"8 bits, 12-byte header", core8, 8, {{17, 7, 238, 255}, {255, 7, 0, 255}, {2, 7, 253, 255},
+                                            {200, 7, 55, 255}, {1, 7, 254, 255}, {0, 7, 255, 255}}},
+      {"4 bits, colours used 2", few4, 4, {{4, 5, 6, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
       {"8 bits, colours used 300", wide8, 8, {{255, 0, 9, 255}, {3, 252, 9, 255}}},
       {"8 bits, colours used 2", few8, 8, {{4, 5, 6, 255}, {1, 2, 3, 255}}},
       {"15 bits", b15, 32, {{248, 248, 248, 255}, {248, 0, 0, 255}}},
